When the record library is absent or has no up gate, the mirror stage finishes normally and its summary still counts an up-gate for every down gate. The player can then go down with no gate back. Such a generation should fail, naming each affected gate, and the summary should count the up-gates really added.

The mirror stage puts an up gate under each down gate only if `ctx.lib` is set and `ctx.lib->get` returns an entry for `PORTAL_TYPE` with subtype "up". If either condition fails, the whole block is skipped and, as its comment says, the stage goes on. The summary line then prints `records(ctx).gates.size()`, which is the number of down gates. It therefore claims up-gates that were never added, and nothing marks the map as incomplete.

The context already has a channel for this. `ctx.faults` collects the parts of the map that a step could not build, and the driver fails a generation that ends with any entry there. I prefer it to throwing inside the stage, because the stage deliberately continues without a library, and code that runs it alone on a small context can keep doing so. A fault also lets me name every gate concerned, whereas an exception would stop at a single message. I count the up gates from `ups.size()` and use that count both for the check and for the summary.

The entry is fetched once and serves every down gate, so either all gates get an up gate or none do. A count of zero is therefore the only failing case. With no down gates recorded the count is also zero, but the loop over the gates has nothing to visit, so no fault appears. The library draw and the added records stay as they are, so a map whose library has the entry comes out the same, with the same summary.

Take one down gate at row 10, column 11 and no library. Today the summary ends in "+ 1 up-gates" and no fault is recorded here. With the change it ends in "+ 0 up-gates", and `ctx.faults` gains one text naming the down gate at (10, 11). With a matching entry, the same gate still gives "+ 1 up-gates" and no fault. A test should pin down both cases, plus a run without a library and without gates, which must leave `ctx.faults` empty.

@@ -193,21 +193,31 @@
     // One up gate, copied under every down gate at its stored row and column.
     mapfile::template_lib::Filter up;
     up.subtype = "up";
+    std::size_t up_gates = 0;
     if (ctx.lib) {
         // The entry is fetched once, so every down gate gets the same up gate record, differing
-        // only in position. Without a library or a matching entry no up gate is added and the
-        // stage goes on.
+        // only in position. Without a library or a matching entry no up gate is added; the stage
+        // goes on, and the down gates left alone are recorded as faults below.
         if (const auto entry = ctx.lib->get(PORTAL_TYPE, ctx.rng, up)) {
             std::vector<Bytes> ups;
             for (const generator::ObjectRef& g : records(ctx).gates) {
                 const auto [r, c, level, flag] = H4CMap::object_xy(g.blob);
                 ups.push_back(mapfile::template_lib::patch_xy(entry->blob, r, c, 1));
             }
+            up_gates = ups.size();
             for (Bytes& b : ups) doc.add_object(std::move(b));
         }
     }
+    // A down gate without its up gate offers no way back. All gates share one entry, so either
+    // every one of them has its up gate or none has. The driver fails a run that ends with faults.
+    if (up_gates == 0)
+        for (const generator::ObjectRef& g : records(ctx).gates) {
+            const auto [r, c, level, flag] = H4CMap::object_xy(g.blob);
+            ctx.faults.push_back("mirror: the down gate at (" + std::to_string(r) + ", " + std::to_string(c) +
+                                 ") in the centre zone has no up gate under it");
+        }
     core::console() << "    mirror: underground = surface copy (" << surface_count << " objs, " << recoloured
-                    << " recoloured) + " << records(ctx).gates.size() << " up-gates\n";
+                    << " recoloured) + " << up_gates << " up-gates\n";
 }
 
 }  // namespace brimsolt::stages::mirror
